There is no way to see what `set` would do to a reader without risking the change. The configuration about to be sent appears only in the question on a terminal, the request's bytes do not appear there, and a script must give `--yes`, which sends. Please add `--dry-run` to `set`. It should search and check as usual, then show the present and new configuration and the exact request, and leave the reader alone. It should need neither a terminal nor `--yes`, send nothing even with `--yes`, keep today's refusals, and report the outcome `would-change` with status 0. The help should describe it.

The new configuration is shown in one place today, which is `Confirmed`. It writes the reader's present configuration and the `To be sent:` line to standard error and then asks `[y/N]`. Someone who wants only to look has to start a real change and answer no, and that run ends as refused, with the detail `not confirmed` and the usage status.

A script has no such way out. `Check` stops with a usage error when `--yes` is missing and `canAsk` is false, and its message advises giving `--yes`. In `StopBefore`, `--yes` is exactly what skips the prompt, so the run that no longer needs a terminal is also the run that changes the reader. The preview and the change cannot be separated without a terminal.

The help makes the gap more noticeable. It explains that values not given are kept from what the reader reports, so the request often carries more than the user typed. With `--gateway` alone, the address and the subnet bits come from the reader. That merged result is what a careful user wants to see before anything goes out.

The pieces for a preview are already at hand. `DecideChange` sends nothing, and its `ChangeDecision` carries both the request and the `datagram` that `ChangeReaders` would send for it. `ReaderReport` has a `request` member for the datagram as well. So I need no new logic for working out the change, only another way for the run to end once the decision is known.

The main choice is where the run ends. I put it in `StopBefore`, after the block that refuses unanswered questions and before the prompt. An invalid or refused change, an unchanged reader and a change that needs `--force` then end exactly as they do in a real run. A dry run that returned 0 for a change the real command refuses would be misleading, so coming after those checks matters more than always printing a request.

I considered stopping in `Execute`, between `StopBefore` and `Send`, but the prompt would already have been reached by then. That would ask a person to confirm something that is not going to happen. Without a terminal it would be worse, because `Confirmed` dereferences `session_.terminal.input` and relies on `Check` having tested it. Ending before the prompt keeps that reliance sound even though `Check` now lets a dry run through without a terminal.

In `Check` only the condition for the terminal error changes: it also requires that `--dry-run` is absent. Take a run with standard input redirected and no `--yes`. Today `!args.Has("--yes") && !canAsk` is true and the command ends with `standard input is not a terminal: give --yes to send the change`. With `--dry-run` the condition becomes false and the search goes ahead. Without `--dry-run` the same command line still gets the same message.

Giving `--dry-run` and `--yes` together could be a usage error, as the opposite mode options are. I prefer to accept it and let `--dry-run` win. The natural use is to take the command line a script already has and add one option to it, and the safe reading of the pair is to send nothing. `StopBefore` tests `--dry-run` before it looks at `--yes`, so the order of the two tests gives that result, and the help says so.

For the text I want the preview and the question to describe a change in the same words. The two lines that `Confirmed` builds therefore move into `Comparison`, which returns them as a string. `Confirmed` still writes them to standard error with the same wording, followed by the same question. The dry run writes them to standard output instead, because there the preview is the result the user asked for.

As a concrete case, take reader 00-1A-2B-3C-4D-5E at 10.0.0.5, reporting a static address and 24 subnet bits, with `--gateway 10.0.0.1 --yes`. Assuming the checks raise no question, the present lines skip the prompt and go on to send. With `--dry-run` added, the run prints `Reader 00-1A-2B-3C-4D-5E at 10.0.0.5 now:` with its configuration, then `To be sent:` with address 10.0.0.5, subnet bits 24 and gateway 10.0.0.1. After that comes a line naming `SetConfigurationRequest`, the destination 10.0.0.5, the adapter and the byte count, then the bytes, and finally `No change was sent (--dry-run).`

The bytes are worth printing because the help promises that `set` sends what the window sends for the same values, and a dump lets someone compare them. `HexLines` writes sixteen bytes to a line. For 18 bytes it gives one line of sixteen and one of two, each indented by two spaces, and a byte of value 10 appears as `0A`. The line break after the last byte is written once, even when the count is an exact multiple of sixteen, because both reasons for a break share one condition. I make it a private static member, so the name cannot clash with a helper in an included header.

With `--json` the plain text is left out and the report stored by `Finish` takes its place, as for the other outcomes. The outcome is `would-change`, because `changed` would be false and `unchanged` already means that the reader holds the values. The detail is the `SentText` of the request, and `report_.request` receives the datagram. The report's JSON probably writes that member out already, since `ReaderReport` documents it as the datagram the change takes, but this still has to be checked. The help's list of outcomes has to name the new one, or its sentence that the outcome is one of those would become false.

Two smaller cases remain. An interruption that arrives before the preview returns `kExitInterrupted` without a report, in line with what `StopBefore` does around the prompt. With `--force`, the questions are still printed as warnings by the loop before the new branch, so the preview includes them. Without `--force` they end the run with the usage status and the advice to give `--force`, which is what the real command would say.

A test should run `set` with `--dry-run` against a simulated reader, without a terminal and without `--yes`, and check that the status is 0, that no change request reaches the reader and that the printed bytes equal those of `DatagramFor` for the same request. It should repeat the run with `--yes` to pin down that `--dry-run` wins. Further cases are a reader that already holds the values, which stays `unchanged`, and a questioned change with and without `--force`. One last case should confirm that the question on a terminal keeps its exact text, since `Confirmed` now takes its first two lines from `Comparison`.

@@ -23,7 +23,7 @@
           "       [--gateway ADDRESS | --clear-gateway] [--subnet-bits N]\n"
           "       [--autoip | --no-autoip] [--dhcp | --no-dhcp] [--bootp | --no-bootp]\n"
           "       [--range A.B.C.D/N|FIRST-LAST|ADDRESS]... [--rate N] [--no-broadcast]\n"
-          "       [--yes] [--force] [-j] [-q] [--log FILE] [--trace]",
+          "       [--yes] [--force] [--dry-run] [-j] [-q] [--log FILE] [--trace]",
           "Finds the readers, then sends the reader of that MAC address (or that address)\n"
           "its new configuration, with the checks of the window's Set Network\n"
           "Configuration (each error naming the option and its value) and its two\n"
@@ -45,7 +45,8 @@
           "(so that a second host claiming its MAC is seen). A reader that\n"
           "already holds what would be sent is sent nothing and reported unchanged. The\n"
           "outcome is one of changed, unchanged, not-taken (with the fields that differ),\n"
-          "not-confirmed (its MAC answers from several addresses), not-found and refused.\n"
+          "not-confirmed (its MAC answers from several addresses), not-found, refused\n"
+          "and, with --dry-run, would-change.\n"
           "\n"
           "Values not given are kept, taken from the reader's reported configuration.\n"
           "Each automatic mode is turned on (--autoip, --dhcp, --bootp) or off\n"
@@ -71,7 +72,17 @@
           "a search can find.\n"
           "\n"
           "On a terminal the command shows the reader's configuration and the one to be\n"
-          "sent, and asks before it sends; without a terminal it sends only with --yes.\n",
+          "sent, and asks before it sends; without a terminal it sends only with --yes.\n"
+          "\n"
+          "With --dry-run the search and the checks are the same, but no change is sent,\n"
+          "even if --yes is given. For a change that would go out, set prints the\n"
+          "reader's configuration, the one to be sent, and the request itself: its kind,\n"
+          "its destination, the adapter and its bytes in hexadecimal. The outcome is then\n"
+          "would-change, with exit status 0. Nothing is asked, so neither a terminal nor\n"
+          "--yes is needed. A reader that already holds the values is reported unchanged,\n"
+          "and a change that would be refused is refused here too (one that needs --force\n"
+          "is shown only with --force). Whether the reader would take the change cannot\n"
+          "be told without sending it.\n",
           {{"--adapter", "NAME|ADDRESS|all",
             "search on this adapter, by name or any of its IPv4 addresses (repeatable); all, or "
             "none given: every adapter with an IPv4 address but loopback",
@@ -92,6 +103,9 @@
            {"--force", "",
             "send a change the checks question (an address that would strand the reader or "
             "that another reader uses, DHCP or BootP on without AutoIP)"},
+           {"--dry-run", "",
+            "search and check, then show the change and the request's bytes without sending it "
+            "(asks nothing; wins over --yes)"},
            kRangeOption, kRateOption, kNoBroadcastOption}) {}
 
 // Checks all that can be checked without a reader and leaves the result in ranges_, mac_ and
@@ -148,7 +162,8 @@
   const bool canAsk = terminal.stdinIsTerminal && terminal.stderrIsTerminal && terminal.input;
   // Refused now and not at the question, so a script without --yes does not sit through a search
   // first.
-  if (!args.Has("--yes") && !canAsk) {
+  // --dry-run sends nothing and ends before the question, so it needs neither --yes nor a terminal.
+  if (!args.Has("--yes") && !args.Has("--dry-run") && !canAsk) {
     return UsageError(console, "standard input is not a terminal: give --yes to send the change");
   }
   return kExitOk;
@@ -196,6 +211,12 @@
     return Finish(kExitUsage);
   }
   bool Confirmed(const NewNetworkParameters& params);
+  // Shows the change and its datagram in place of sending it; the exit status.
+  int DryRun(const ChangeDecision& decision);
+  // The reader's present configuration and the one to be sent, a line each.
+  std::string Comparison(const NewNetworkParameters& params) const;
+  // The datagram's bytes in hexadecimal, sixteen to a line.
+  static std::string HexLines(const ChangeDatagram& datagram);
   std::string Who() const { return reader_.MacText + " (" + reader_.SenderIpText + ")"; }
 
   const Arguments& args_;
@@ -306,6 +327,10 @@
     session_.console.Error("nothing was sent: give --force to send it anyway");
     return Finish(kExitUsage);
   }
+  // Comes after the refusals and the questions, so a dry run is refused wherever a real one would
+  // be, and before the prompt, because Check lets a dry run through without a terminal to ask on.
+  // It also comes before --yes is looked at, so that the two together send nothing.
+  if (args_.Has("--dry-run")) return DryRun(decision);
   // With --yes the prompt is skipped. Confirmed gives false for a no, for the end of input and for
   // an interruption, so the next line asks which it was before the run is reported as refused.
   if (!args_.Has("--yes") && !Confirmed(decision.request)) {
@@ -321,12 +346,49 @@
   return std::nullopt;
 }
 
+// Shared by the question and the dry run, so that both describe a change in the same words.
+std::string SetRun::Comparison(const NewNetworkParameters& params) const {
+  return "Reader " + reader_.MacText + " at " + reader_.SenderIpText +
+         " now: " + ConfigurationText(reader_) + "\nTo be sent: " + SentText(params) + "\n";
+}
+
+std::string SetRun::HexLines(const ChangeDatagram& datagram) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kPerLine = 16;
+  const std::size_t size = datagram.bytes.size();
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += i % kPerLine == 0 ? "  " : " ";
+    text += kDigits[datagram.bytes[i] >> 4];
+    text += kDigits[datagram.bytes[i] & 0x0F];
+    // One condition for a full line and for the last byte, so a full last line ends only once.
+    if (i % kPerLine == kPerLine - 1 || i + 1 == size) text += '\n';
+  }
+  return text;
+}
+
+// The end of a run with --dry-run. The datagram is the one the decision made for the request, the
+// same that a real run sends. The text goes to standard output, since here it is the result.
+int SetRun::DryRun(const ChangeDecision& decision) {
+  // An interruption has no outcome to report, here as in a real run.
+  if (session_.Interrupted()) return kExitInterrupted;
+  const ChangeDatagram& datagram = decision.datagram;
+  report_.outcome = "would-change";
+  report_.detail = SentText(decision.request);
+  report_.request = datagram;
+  if (!json_) {
+    session_.console.Out(Comparison(decision.request) + "As: " + datagram.kind + " to " +
+                         datagram.destination + " on adapter " + report_.adapter + ", " +
+                         std::to_string(datagram.bytes.size()) + " bytes:\n" +
+                         HexLines(datagram) + "No change was sent (--dry-run).\n");
+  }
+  return Finish(kExitOk);
+}
+
 // Shows the present and the new configuration, then asks. It writes to standard error, which
 // leaves standard output to the results.
 bool SetRun::Confirmed(const NewNetworkParameters& params) {
-  session_.console.Err("Reader " + reader_.MacText + " at " + reader_.SenderIpText +
-                       " now: " + ConfigurationText(reader_) + "\nTo be sent: " +
-                       SentText(params) + "\n");
+  session_.console.Err(Comparison(params));
   session_.console.Err("Change reader " + reader_.MacText + " at " + reader_.SenderIpText +
                        " to " + Shown(RequestedText(params)) + "? [y/N] ");
   std::string answer;
